A memo in the entry and options dialogs offers no way to undo. If someone selects a long note and types over it by accident, the old text is gone unless they close the dialog and lose their other edits too. In a memo, Ctrl+Z should take back the user's last edit, and Ctrl+Shift+Z or Ctrl+Y should bring it back. Typing should be undone about a word at a time, and replacing a selection should count as one edit. Text that the program loads must not be undoable. Read-only memos should ignore these keys, and Ctrl+Tab should still type a tab.

NewMemo builds a plain GtkTextView, and the only key handling it adds is CtrlTabTypesATab. That handler returns FALSE for every key except Ctrl+Tab, so Ctrl+Z goes on to the toolkit's default handling. GTK 2 has no undo for text views, so the key press does nothing. The gap is therefore in this module: if a memo is to have undo, the code that builds the memo has to supply it.

A memo holds multi-line text, where one wrong key press can cost the most. Suppose the memo contains "one two" and the user selects "two" and pastes "three". Under the present lines the buffer then reads "one three", and the word "two" is not kept anywhere. Ctrl+Z leaves "one three" as it is, so the user has to remember the old word and type it again.

I could store a full copy of the text before each edit and restore the copies in turn. That is simple, but it copies the whole note on every key press and does not say where the cursor belongs afterwards. Recording each insertion and deletion with its offset and text costs only the size of the edit. It also gives me the cursor position, because replaying a change ends at the place where that change happened.

GtkTextBuffer provides the hooks this needs. Its insert-text and delete-range signals run my handlers before the default handler changes the buffer, so the iterators still describe the old text and the deleted characters can still be read. The buffer also emits begin-user-action and end-user-action once around the outermost interactive edit. A paste over a selection arrives as a deletion and an insertion between those two signals, and that is exactly the unit one Ctrl+Z should take back.

Undoing a step has to walk its changes backwards. In the paste example, the step holds the deletion of "two" at offset 4 and then the insertion of "three" at offset 4. Undo first removes the characters from offset 4 to offset 9 and then inserts "two" at offset 4, which gives "one two" again. Redo walks the same changes forwards and ends with "one three". The same loop serves both directions, with the order and the action chosen by one flag.

One step per character would make undo tedious, so typed characters join the step before them. A character joins only if it is a single insertion directly after the end of the last typed step and does not start a new word after white space. Typing "one two" into an empty memo therefore gives two steps, "one " and "two". The first Ctrl+Z leaves "one " and the second empties the memo, whereas today both presses leave "one two".

A deletion never joins another step, so each press of Backspace is its own step. Pasted text of more than one character does not count as typing either, so characters typed after a paste start a new step. I prefer these plain rules to a timer that groups edits by pauses, because the result of Ctrl+Z then depends only on what was typed and where, and a test can state it exactly.

Offsets must count characters, because GtkTextIter does, while std::string counts bytes. An inserted "é" takes two bytes but moves later text by one character, so the length of a recorded text comes from g_utf8_strlen. For deletions I read the range with gtk_text_buffer_get_slice rather than gtk_text_buffer_get_text. The slice keeps a placeholder character for anything that is not text, so its length always matches the deleted range.

Changes made by the program need different treatment. SetMemoText calls gtk_text_buffer_set_text, which deletes and inserts without a user action. If those changes became steps, Ctrl+Z right after a dialog opens would empty the note. If they were merely skipped, older steps would hold offsets that no longer fit the text. So a change outside a user action, other than our own replay, empties the history.

SetMemoText still has to clear the history itself. If the user types a word and deletes it, the memo is empty but has steps behind it. Setting an empty text then changes nothing in the buffer, no signal fires, and Ctrl+Z would bring the deleted word back into what should be a fresh memo. Clearing it there covers this case. The function accepts any text view, so it must also cope with a buffer that has no history.

The replay itself changes the buffer and so triggers the same signals. A flag on the history marks that time, so undo neither records itself nor looks like a change by the program. A new user edit after an undo drops the undone steps, since they belong to a text that no longer exists. The history keeps at most 200 steps and drops the oldest, which bounds its growth in a dialog that stays open for long.

For ownership, the buffer keeps the history as object data with a destroy function. The signal handlers sit on that same buffer, so the pointer they receive lives at least as long as they do. The key handler finds the history through the view's current buffer instead of holding a pointer, so it stays safe even if the view is given another buffer. The public functions keep their signatures, so the dialogs should probably need no change.

For the keys, the existing handler already masks out Caps Lock and Num Lock, and the new one needs the same rule, so I move that into a small shared helper. Shift and Caps Lock both give an upper-case keyval, so the letter is lowered before the comparison and Shift is read from the modifiers. A view that is not editable gets FALSE, so the key goes on to the default handling as it does today. Ctrl+Tab inserts its tab interactively, so it is recorded as typing and can be undone.

Tests should type through interactive insertion, since plain gtk_text_buffer_insert counts as a change by the program. They should pin down the two steps of "one two", the paste over a selection in both directions, and a word with "é" before the edited place. They should also check that Ctrl+Z does nothing after SetMemoText, including an empty text set over an empty memo, and that a read-only memo keeps its text. A last check is that typing after an undo leaves nothing to redo.

@@ -3,13 +3,16 @@
  * copied from their theme font with a new size, weight and style, and a colour and an accessible
  * name. Field labels are put on a GtkFixed, measured, then moved left of their field. Every text
  * set into an entry, memo or combo list first passes through ShowableText, so bytes the toolkit
- * cannot show become U+FFFD; reading a text back returns the toolkit's UTF-8 as it is.
+ * cannot show become U+FFFD; reading a text back returns the toolkit's UTF-8 as it is. A memo also
+ * records the user's edits in steps, which Ctrl+Z undoes and Ctrl+Shift+Z or Ctrl+Y redoes.
  */
 #include "ui/dialog_widgets.h"
 
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/accessibility.h"
 #include "ui/widgets.h"
@@ -19,13 +22,47 @@
 
 // Pixels between a label's right edge and its field's left edge.
 constexpr int kLabelGap = 6;
+
+// The most steps a memo can undo; beyond that the oldest is dropped.
+constexpr std::size_t kMemoUndoSteps = 200;
+
+// The object data key under which a memo's buffer owns its MemoHistory.
+constexpr char kMemoHistoryKey[] = "memo-history";
+
+// One insertion or deletion in a memo; the offset counts characters, as GtkTextIter does.
+struct MemoChange {
+  bool inserted;
+  gint offset;
+  std::string text;
+};
+
+// What one Ctrl+Z takes back, in the order in which it happened.
+struct MemoStep {
+  std::vector<MemoChange> changes;
+  // Set for a single run of typed characters, which the next typed character may join.
+  bool typed = false;
+};
+
+struct MemoHistory {
+  std::vector<MemoStep> done;
+  std::vector<MemoStep> undone;
+  // The changes of the user action under way.
+  MemoStep open;
+  bool in_action = false;
+  bool replaying = false;
+};
+
+// The modifiers held with a key. The default modifier mask drops lock keys such as Caps Lock and
+// Num Lock, so a shortcut still matches with them on.
+guint KeyModifiers(const GdkEventKey* key) {
+  return key->state & gtk_accelerator_get_default_mod_mask();
+}
 
 // Ctrl+Tab in a memo whose Tab moves the focus: the one way to type a tab.
 gboolean CtrlTabTypesATab(GtkWidget* view, GdkEventKey* key, gpointer) {
   const bool tab = key->keyval == GDK_KEY_Tab || key->keyval == GDK_KEY_KP_Tab;
-  // The default modifier mask drops lock keys such as Caps Lock and Num Lock, so Ctrl+Tab still
-  // matches with them on, while Ctrl+Shift+Tab does not match and keeps its focus move.
-  const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+  // Shift counts as a modifier, so Ctrl+Shift+Tab does not match and keeps its focus move.
+  const guint modifiers = KeyModifiers(key);
   if (!tab || modifiers != GDK_CONTROL_MASK) return FALSE;
   GtkTextView* text = GTK_TEXT_VIEW(view);
   // Inserting interactively honours the view's editable flag, so a read-only memo takes no tab.
@@ -34,6 +71,114 @@
   gtk_text_view_scroll_mark_onscreen(text,
                                      gtk_text_buffer_get_insert(gtk_text_view_get_buffer(text)));
   // TRUE stops the default key handling, which would otherwise move the focus.
+  return TRUE;
+}
+
+gint CharCount(const std::string& text) {
+  return static_cast<gint>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// The history of the view's buffer, or null when NewMemo did not make that buffer.
+MemoHistory* HistoryOf(GtkTextView* view) {
+  return static_cast<MemoHistory*>(
+      g_object_get_data(G_OBJECT(gtk_text_view_get_buffer(view)), kMemoHistoryKey));
+}
+
+void RecordMemoChange(MemoHistory* history, MemoChange change) {
+  if (history->replaying) return;
+  if (!history->in_action) {
+    // The program changed the text, so the offsets recorded so far no longer fit it.
+    *history = MemoHistory{};
+    return;
+  }
+  history->undone.clear();
+  history->open.changes.push_back(std::move(change));
+}
+
+// This handler and the next run before the buffer changes, so the iterators give the old offsets.
+void OnMemoInsert(GtkTextBuffer*, GtkTextIter* at, gchar* text, gint length, gpointer history) {
+  RecordMemoChange(static_cast<MemoHistory*>(history),
+                   {true, gtk_text_iter_get_offset(at),
+                    std::string(text, static_cast<std::size_t>(length))});
+}
+
+void OnMemoDelete(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, gpointer history) {
+  // A slice has one character for every offset in the range, which the text alone may not have.
+  gchar* text = gtk_text_buffer_get_slice(buffer, start, end, TRUE);
+  RecordMemoChange(static_cast<MemoHistory*>(history),
+                   {false, gtk_text_iter_get_offset(start), text});
+  g_free(text);
+}
+
+// Whether a typed character directly follows the last typed step and starts no new word.
+bool ContinuesTyping(const MemoHistory& history, const MemoChange& change) {
+  if (history.done.empty() || !history.done.back().typed) return false;
+  const MemoChange& last = history.done.back().changes.front();
+  const bool new_word = g_ascii_isspace(last.text.back()) && !g_ascii_isspace(change.text.front());
+  return !new_word && change.offset == last.offset + CharCount(last.text);
+}
+
+void OnMemoActionBegin(GtkTextBuffer*, gpointer data) {
+  static_cast<MemoHistory*>(data)->in_action = true;
+}
+
+void OnMemoActionEnd(GtkTextBuffer*, gpointer data) {
+  auto* history = static_cast<MemoHistory*>(data);
+  history->in_action = false;
+  MemoStep step = std::exchange(history->open, MemoStep{});
+  if (step.changes.empty()) return;
+  const MemoChange& first = step.changes.front();
+  step.typed = step.changes.size() == 1 && first.inserted && CharCount(first.text) == 1;
+  if (step.typed && ContinuesTyping(*history, first)) {
+    history->done.back().changes.front().text += first.text;
+    return;
+  }
+  if (history->done.size() == kMemoUndoSteps) history->done.erase(history->done.begin());
+  history->done.push_back(std::move(step));
+}
+
+// Undoes or redoes one step, if there is one, and leaves the cursor where the text changed.
+void ReplayMemoStep(GtkTextView* view, MemoHistory* history, bool undo) {
+  std::vector<MemoStep>& from = undo ? history->done : history->undone;
+  if (from.empty()) return;
+  MemoStep step = std::move(from.back());
+  from.pop_back();
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  history->replaying = true;
+  const std::size_t count = step.changes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each offset fits the text as it was at that change, so undoing runs from the last to the
+    // first.
+    const MemoChange& change = step.changes[undo ? count - 1 - i : i];
+    GtkTextIter at, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &at, change.offset);
+    if (change.inserted != undo) {
+      gtk_text_buffer_insert(buffer, &at, change.text.data(),
+                             static_cast<gint>(change.text.size()));
+    } else {
+      gtk_text_buffer_get_iter_at_offset(buffer, &end, change.offset + CharCount(change.text));
+      gtk_text_buffer_delete(buffer, &at, &end);
+    }
+    gtk_text_buffer_place_cursor(buffer, &at);
+  }
+  history->replaying = false;
+  (undo ? history->undone : history->done).push_back(std::move(step));
+  gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+}
+
+// Ctrl+Z in a memo undoes; Ctrl+Shift+Z and Ctrl+Y redo. GTK 2 has no undo of its own.
+gboolean CtrlZUndoes(GtkWidget* view, GdkEventKey* key, gpointer) {
+  // Shift and Caps Lock both give an upper-case keyval; only the modifiers tell them apart.
+  const guint letter = gdk_keyval_to_lower(key->keyval);
+  const guint modifiers = KeyModifiers(key);
+  const bool undo = letter == GDK_KEY_z && modifiers == GDK_CONTROL_MASK;
+  const bool redo = (letter == GDK_KEY_z && modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) ||
+                    (letter == GDK_KEY_y && modifiers == GDK_CONTROL_MASK);
+  GtkTextView* text = GTK_TEXT_VIEW(view);
+  if ((!undo && !redo) || !gtk_text_view_get_editable(text)) return FALSE;
+  MemoHistory* history = HistoryOf(text);
+  if (history == nullptr) return FALSE;
+  ReplayMemoStep(text, history, undo);
   return TRUE;
 }
 
@@ -106,6 +251,16 @@
   // what still lets Ctrl+Tab type one.
   gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(*view), FALSE);
   g_signal_connect(*view, "key-press-event", G_CALLBACK(CtrlTabTypesATab), nullptr);
+  g_signal_connect(*view, "key-press-event", G_CALLBACK(CtrlZUndoes), nullptr);
+  // The buffer owns the history, so the pointer its signal handlers get stays valid.
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(*view));
+  auto* history = new MemoHistory;
+  g_object_set_data_full(G_OBJECT(buffer), kMemoHistoryKey, history,
+                         [](gpointer data) { delete static_cast<MemoHistory*>(data); });
+  g_signal_connect(buffer, "insert-text", G_CALLBACK(OnMemoInsert), history);
+  g_signal_connect(buffer, "delete-range", G_CALLBACK(OnMemoDelete), history);
+  g_signal_connect(buffer, "begin-user-action", G_CALLBACK(OnMemoActionBegin), history);
+  g_signal_connect(buffer, "end-user-action", G_CALLBACK(OnMemoActionEnd), history);
   SetAccessibleName(*view, accessible_name);
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_ALWAYS, GTK_POLICY_ALWAYS);
@@ -130,6 +285,9 @@
   const std::string shown = ShowableText(text);
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), shown.c_str(),
                            static_cast<gint>(shown.size()));
+  // Setting an empty text over an empty memo emits no signal, so the history is cleared here too.
+  MemoHistory* history = HistoryOf(GTK_TEXT_VIEW(view));
+  if (history != nullptr) *history = MemoHistory{};
 }
 
 GtkWidget* NewEmailCombo(const char* accessible_name) {
